The NORM, INT and GF histories only record a real tolerance band while their own source is selected. Otherwise both edges are stored as 0, so after switching source the chart shows a band at 0, and the automatic range stays stretched down to 0 until 100 new samples have arrived. Each sample should carry the taught band of all three values, whatever source is selected. NORM and INT edges should also stay within the range of their value: a very large tolerance currently wraps around and can put the upper edge below the lower one.

SetPanelData records one sample per call into four histories. For NORM, INT and GF a sample is three adjacent numbers: the value, the upper edge and the lower edge of the tolerance band. The value is always recorded, but the edges are worked out in a switch on source. Only the selected case fills its pair, and the other pairs keep their initial 0. With source 3, the raw channels, all three bands are recorded as 0.

The comment above the function promises that a chart already has its past values when it is selected. That holds for the measured value but not for the band. The comment beside the Push calls admits the consequence: after a switch, the zeros hold the automatic range down to 0 until 100 new samples have replaced them. This is the moment when an operator looks at the new chart, so the curve is squeezed just when it matters.

Take a teach row with a NORM of 500 and a tolerance of 25, and a measured NORM of 510 while INT is selected. Today each sample goes into normbuf as 510, 0, 0. When the operator selects NORM, the next sample is 510, 525, 475, but the older triples still carry two zeros each. If every sample records its band, all of those triples read 510, 525, 475 from the start, and nothing in them pulls the range down.

One alternative is to leave the recording alone and have the scaling skip edges that are 0. I reject it because 0 is also a legitimate edge: a NORM of 10 with a tolerance of 25 has its lower edge raised to 0. Even a pair of zeros can come from a row taught as 0 with tolerance 0. The drawn curves would also still run along 0 for the old samples. The wrong data is created at recording time, so that is where I want to correct it.

Another alternative is to refill the selected history's edges when the source changes. That would apply the current teach row to samples that were taken under a different PARAPANEL_NO. Recording the band with the sample keeps the row that was set at that time, which is what the selected source already does today.

Nothing needed for the other bands is missing in SetPanelData. The row comes from PARAPANEL_NO and does not depend on source. NORM and GF both read columns 1 and 2, and INT reads columns 3 and 4. So the switch can go, and the three bands can be computed one after the other on every call.

The shared columns deserve a thought. If the row holds a GF of 60.5 with a tolerance of 2.5, the GF band is 63 and 58, and the NORM history gets 63 and 58 as well. That may not be a meaningful NORM band, but it is exactly what the NORM case computes today from the same cells when NORM is selected. I do not want to introduce a rule about which evaluation is active, because the present code has none and the request does not need one.

While looking at the edges I find a second fault in the same arithmetic. BandWord passes the sum through ToWord, which keeps the low 16 bits, and then reads the result as a signed 16-bit integer. The limit is applied only afterwards, so a sum that has already wrapped is judged by its wrapped value. With a NORM of 500 and a tolerance of 65535, the sum 66035 becomes 499 and the difference -65035 becomes 501. Neither min with 1000 nor max with 0 changes these, so the upper edge lies below the lower one.

The cure is to limit first and truncate second. BandEdge clamps the double to the interval from 0 to top and only then converts it to int. The same row then gives 1000 and 0, which is what so wide a tolerance means. Whether the table control accepts such a number still has to be checked, but the arithmetic should not depend on it. It matters a little more now, because the bands of unselected sources are computed too.

For ordinary rows the results stay the same. Truncation toward zero gives the same integer before and after, so 990 plus 25 is still 1015 cut to 1000, and 10 minus 25 is still -15 raised to 0. An INT of 4000 with a tolerance of 100 still gives 4095 and 3900. The one other difference is that both edges are now limited at both ends. A row with 1200 and a tolerance of 25 gives NORM edges of 1000 and 1175 today, and 1000 and 1000 afterwards, so the lower edge can no longer exceed the upper one.

GF keeps its own treatment. It has decimals, so it must not be truncated, and today only its lower edge is limited. I take the taught band as it is and raise just the lower edge to 0. For that reason the step that reads the two cells, TaughtBand, is separate from the step that makes whole numbers, WholeBand. A small struct with upper and lower carries the pair between them, and PushWithBand writes it in the order the histories require, so that order is stated in one place for all three.

The read of PARAPANEL_SOURCE in SetPanelData stays, although the bands no longer use it. source is a variable shared across the scope, and other code may rely on it being current after this call. With the 16-bit cast gone, this file has no direct use left for cstdint, so that include can go. The cost of the change is a few more table reads per sample, six in all where a selected band takes four today, which is probably negligible beside the control updates in the same function.

Callers need no change. The live exchange calls SetPanelData and then, if live values are being read, ShowGraph, and both signatures remain as they are. What a user notices is that the band of a newly selected chart reaches back over the samples recorded before the switch. History slots that have never held a sample probably still contain zeros after the program starts, but that is a separate matter from switching sources.

A test should set one teach row, call SetPanelData once for each of the four sources, and check that the last three slots of normbuf, intbuf and gfbuf hold the value and its band every time. A second case should use the tolerance of 65535 and expect 1000 and 0 for NORM. A third should keep a fractional GF band, to pin down that decimals survive. An existing check that expects zero edges for an unselected source would describe the behaviour being corrected, so I would look for one first.

@@ -3,7 +3,6 @@
 #include "scope/live_display.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "ui/panel_handles.h"
@@ -21,15 +20,40 @@
 namespace vemo {
 
 namespace {
-constexpr int kHistory = 300;  // 100 samples of three values
+constexpr int kHistory = 300;   // 100 samples of three values
+constexpr int kNormTop = 1000;  // upper end of the range of NORM
+constexpr int kIntTop = 4095;   // upper end of the range of INT
 
-// A table cell value truncated to a signed 16-bit integer, as the band arithmetic uses it.
-int BandWord(double v) { return static_cast<std::int16_t>(ToWord(v)); }
+// The two edges of a tolerance band, as one sample records them.
+struct Band {
+  double upper;
+  double lower;
+};
+
+// One edge of a band of whole numbers from 0 to top. The edge is limited before it is truncated,
+// so a sum beyond 16 bits stops at the end of the range instead of wrapping: for NORM, 500 plus
+// 65535 gives 1000 and 500 minus 65535 gives 0.
+double BandEdge(double v, int top) {
+  return static_cast<int>(std::clamp(v, 0.0, double(top)));
+}
 
 double Cell(int column, int row) {
   double v = 0;
   GetTableCellVal(parapanel, PARAPANEL_TEACHTABLE, MakePoint(column, row), &v);
   return v;
+}
+
+// The band taught in a row of the teach table: the value in `column` plus and minus the tolerance
+// in the column after it.
+Band TaughtBand(int column, int row) {
+  const double value = Cell(column, row);
+  const double tolerance = Cell(column + 1, row);
+  return {value + tolerance, value - tolerance};
+}
+
+// A taught band for a value that is a whole number from 0 to top, as NORM and INT are.
+Band WholeBand(const Band& band, int top) {
+  return {BandEdge(band.upper, top), BandEdge(band.lower, top)};
 }
 
 // Appends one sample at the end of a history. The shift by -3 drops the oldest triple from the
@@ -41,15 +65,17 @@
   buf[kHistory - 2] = b;
   buf[kHistory - 1] = c;
 }
+
+// Appends a value with its band: the value first, then the upper and the lower edge.
+void PushWithBand(double* buf, double value, const Band& band) {
+  Push(buf, value, band.upper, band.lower);
+}
 }  // namespace
 
 // Shows the latest data words and records them as one sample. All four histories grow on each
-// call, whatever the source, so a chart already has its past values when it is selected; ShowGraph
-// only draws.
+// call, whatever the source, and NORM, INT and GF each record their band with the value. A chart
+// therefore already has its past values and edges when it is selected; ShowGraph only draws.
 void SetPanelData() {
-  double gfUpper = 0.0, gfLower = 0.0;
-  int normUpper = 0, normLower = 0, intUpper = 0, intLower = 0;
-
   SetCtrlVal(parapanel, PARAPANEL_BARCHREF, unsigned(dataChRef));
   SetCtrlVal(parapanel, PARAPANEL_BARCHDIR, unsigned(dataChDir));
   SetCtrlVal(parapanel, PARAPANEL_BARCHDIF, unsigned(dataChDif));
@@ -73,35 +99,22 @@
   // PARAPANEL_NO counts from 0 and the table rows from 1, so NO 0 reads row 1 and NO 30 reads row
   // 31.
   const int row = n + 1;
-  switch (source) {
-    case 0:
-      // The band is the taught value plus and minus its tolerance, clamped to the range of NORM.
-      // With a tolerance of 25, a NORM of 990 gives 1015, cut to 1000, and a NORM of 10 gives -15,
-      // raised to 0.
-      normUpper = std::min(BandWord(Cell(1, row) + Cell(2, row)), 1000);
-      normLower = std::max(BandWord(Cell(1, row) - Cell(2, row)), 0);
-      break;
-    case 1:
-      intUpper = std::min(BandWord(Cell(3, row) + Cell(4, row)), 4095);
-      intLower = std::max(BandWord(Cell(3, row) - Cell(4, row)), 0);
-      break;
-    case 2:
-      // GF has decimals, so its band stays in doubles instead of passing through BandWord, and
-      // only the lower edge is clamped.
-      gfUpper = Cell(1, row) + Cell(2, row);
-      gfLower = std::max(Cell(1, row) - Cell(2, row), 0.0);
-      break;
-    default:
-      break;
-  }
+  // No band depends on the source: zeros recorded for an unselected value would hold its automatic
+  // range down to 0 once it is selected.
+  // The band is the taught value plus and minus its tolerance, clamped to the range of the value.
+  // With a tolerance of 25, a NORM of 990 gives 1015, cut to 1000, and a NORM of 10 gives -15,
+  // raised to 0.
+  const Band normBand = WholeBand(TaughtBand(1, row), kNormTop);
+  const Band intBand = WholeBand(TaughtBand(3, row), kIntTop);
+  // GF is taught in the same columns as NORM. It has decimals, so its band is not truncated, and
+  // only the lower edge is clamped.
+  Band gfBand = TaughtBand(1, row);
+  gfBand.lower = std::max(gfBand.lower, 0.0);
 
   Push(rawbuf, dataChRef, dataChDir, dataChDif);
-  // Of NORM, INT and GF only the selected one has a band; the others record 0 for both edges.
-  // After a switch these zeros hold the automatic range down to 0 until 100 new samples have
-  // replaced them.
-  Push(normbuf, dataNorm, normUpper, normLower);
-  Push(intbuf, dataInt, intUpper, intLower);
-  Push(gfbuf, dataGfDouble, gfUpper, gfLower);
+  PushWithBand(normbuf, dataNorm, normBand);
+  PushWithBand(intbuf, dataInt, intBand);
+  PushWithBand(gfbuf, dataGfDouble, gfBand);
 }
 
 void ShowGraph() {
